The simulator tests for hero levels are hard to read and stop halfway. Packed talent, potential and rank levels are expected as bare numbers such as 0x6402, so a reader must decode them by hand to see which id holds which level. The cases also show mostly one side of each rule: nothing pins the talent level that needs star 3, a potential filled in after its prerequisite, a prerequisite whose level is too low, or suit pieces left over without a bonus. Please state expected levels by id and cover those cases, keeping every present check as strict.

The tests of NewHeroInfo compare packed lists with literal numbers. A star talent list is expected as 0x50 followed by three zeros, a potential list as 0x6402 followed by three zeros, and a rank list as 3 followed by three zeros. The header comment explains the layout, four bits to an id with id 1 lowest, and the comments at the expectations then repeat the decoding: one spells out 5 << 4 = 0x50, another reads the digits from the low end.

That puts the burden in the wrong place. Someone who changes a level in a row has to work out a new hexadecimal number. When a check fails, the number has to be taken apart again before it says which potential is wrong. The rule under test is about ids and levels, so the expectation should be written in ids and levels.

The second weakness is coverage. The talent case says in its comment that the 9 needs star 3, but it never builds a hero with star 3. The potential case shows potential 2 blocked because its row comes before that of potential 1, but it does not show the same pair in the other order, nor a prerequisite that is filled in at too low a level. The suit case has pieces for two full sets of 2, so nothing shows what happens to an odd piece.

For the first weakness I want a small matcher, HoldsLevels, which takes pairs of id and level and returns ElementsAre over four elements. It shifts each level by 4 * (id - 1) bits into the first element and expects 0 in the other three. Because it builds the complete expected list, it is exactly as strict as the literals: an id that is not named must hold 0, and the length must still be four.

The obvious alternative is a helper that unpacks the actual list into pairs and compares those. I decide against it. Such a helper would have to skip zero levels to stay readable, and it would then say nothing about the length of the list unless I checked that separately. Building the expected value keeps the whole comparison in one place.

The matcher has a limit that I state in its comment. It is meant only for low ids whose levels lie in the first element. The present expectation of 0x6402 settles the layout for ids 1 to 4, and the cases need no more than that. Where the second element begins is a separate question, and I do not want a test helper to answer it by assumption.

Worked through by hand, the old and new forms agree. For potentials, the pairs (1, 2), (3, 4) and (4, 6) give 2, 4 << 8 and 6 << 12, which combine to 0x6402. Potential 2 is not named, so its four bits must be 0, which is the blocked case that the test is about. For the star 2 hero, the pair (2, 5) gives 5 << 4, which is 0x50. For the rank, (1, 3) gives plain 3.

The new cases need the same rows as the present ones. The equipment pieces and the potentials are built by lambdas local to one test each, and a second test would have to copy them. I move them into the fixture as AddPiece and AddPotential, and the two suit rows go into AddSuitBonuses. The counter for the code key becomes a fixture member. Each test has its own fixture object, so the codes still start at 1 in every test. The loop that adds the star talents has a single user, so it stays where it is.

For the talents, I keep the request in a variable, check the star 2 hero as before, then set Star to 3 and build the hero again. The rows and the other request values do not change, so the star is the only difference. With star 2 the expected level of talent 2 is 5, and with star 3 it is 9. The existing comment already says that the 9 needs star 3, so this checks a claim the test only makes in words today.

For the potentials, the first new case lists potential 1 at level 2 and then potential 2 at level 7, which asks for potential 1 at level 2. The present test has these same two rows in the opposite order, and there potential 2 ends at 0. Since a prerequisite is compared with what is filled in so far, the expected levels here are 2 for potential 1 and 7 for potential 2. Together the two tests pin down that the row order decides.

The second new potential case fills in potential 1 at level 1 only. Potential 2 asks for it at level 2, so it is blocked although its prerequisite is present. Potential 3 asks for potential 2, which is unlocked but still at 0, so it is blocked as well. The whole expectation is the single pair (1, 1). A check that looked only at whether the prerequisite is present would pass the old test and fail this one.

Both new potential cases keep AwakenLevel at 50, as the present test does. How NewHeroInfo treats a lower awakening level is probably a plain lookup up to that level, but these cases do not depend on it. The ids that they need are all unlocked by one row at level 1.

For the suits, three pieces in slots 1 to 3 make one set of 2 with one piece left over, and too few for a set of 4. So EquipmentSuit should hold 1202 once. Two of the three pieces have a defaultLvMax of 24, so EquipmentBlackSuit should hold 1202 once as well. With only one piece worn, both lists should be empty. The larger case keeps its five pieces, its repeated 1202 and its check of the error for hero 404.

Two smaller things follow. The header comment speaks of hex values below, which is no longer true, so it should point to the matcher instead. The matcher's parameter uses std::initializer_list and std::pair, so I include their headers directly rather than rely on another header to bring them in. The program itself does not change: these are only tests, and what NewHeroInfo returns stays as it is.

@@ -2,9 +2,12 @@
  * Builds battle data from simulator requests and checks it against the config rows that each test
  * adds. GetBattleInfoBySimulatorReq lays out both sides with their commanders and trees, while
  * NewHeroInfo derives one hero's talents, suits, potentials and ranks from the levels sent. Those
- * levels are packed four bits to an id, with id 1 lowest, which explains the hex values below.
+ * levels are packed four bits to an id, with id 1 lowest; HoldsLevels lets a test name them by id.
  */
 #include "battle/io/request/simulator.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "battle/host/record/simulator_records.h"
 #include "config/equip/equipment_desc.h"
@@ -29,7 +32,42 @@
 
 constexpr int32_t kHero = Sample::Hero;
 
-class SimulatorTest : public IoTest {};
+// Matches a whole list of packed levels: the ids given hold these levels and every other id holds
+// 0. Only for low ids, whose levels lie in the first of the four elements.
+auto HoldsLevels(std::initializer_list<std::pair<int32_t, int32_t>> levels) {
+  int32_t first = 0;
+  for (const auto& [id, level] : levels) first |= level << (4 * (id - 1));
+  return ElementsAre(first, 0, 0, 0);
+}
+
+class SimulatorTest : public IoTest {
+ protected:
+  // Suit 12 has a bonus for 2 pieces and another for 4.
+  static void AddSuitBonuses() {
+    for (const int32_t need : {2, 4}) AddRow(EquipSuitDesc{.suitID = 1200 + need}).needSuitNum = need;
+  }
+
+  // Adds the row of a piece of suit 12 and gives the piece to wear.
+  static DBEquipment AddPiece(int32_t id, int32_t position, int32_t lvMax) {
+    auto& row = AddRow(EquipmentDesc{.equipmentId = id});
+    row.position = position;
+    row.suitId = 12;
+    row.defaultLvMax = lvMax;
+    return DBEquipment{.DescId = id};
+  }
+
+  // Rows keep the order in which they are added. The prerequisite, if any, is asked for at level 2.
+  void AddPotential(int32_t id, int32_t level, int32_t needsId) {
+    auto& row = AddRow(HeroAwakenSysPotentialDesc{.heroID = kHero, .code = ++code_});
+    row.PotentialId = id;
+    row.PotentialLevel = level;
+    row.prePotentialId2 = needsId;
+    row.prePotentialLv2 = 2;
+  }
+
+ private:
+  int32_t code_ = 0;
+};
 
 TEST_F(SimulatorTest, TheIdTakesTheStageAsItWasSent) {
   CsBattleSimulatorReq request;
@@ -84,24 +122,21 @@
     row.talentLevel = level;
   }
 
-  const DBHero hero = NewHeroInfo({.DescID = kHero, .Star = 2, .Level = 20, .StarTalentStage = 3}).Dbhero;
+  BattleSimulatorHero sent{.DescID = kHero, .Star = 2, .Level = 20, .StarTalentStage = 3};
+  const DBHero hero = NewHeroInfo(sent).Dbhero;
 
   EXPECT_EQ(hero.TalentSteps, 2);
   // Up to star 2 the rows offer talent 2 at levels 5 and 2, and the higher one stands; the 9 needs
-  // star 3. Talent 2 sits in the second group of four bits: 5 << 4 = 0x50.
-  EXPECT_THAT(hero.StarTalentByteArray, ElementsAre(0x50, 0, 0, 0));
+  // star 3.
+  EXPECT_THAT(hero.StarTalentByteArray, HoldsLevels({{2, 5}}));
+  sent.Star = 3;
+  EXPECT_THAT(NewHeroInfo(sent).Dbhero.StarTalentByteArray, HoldsLevels({{2, 9}}));
 }
 
 TEST_F(SimulatorTest, ASuitBonusIsListedForEachCompleteSet) {
-  const auto piece = [](int32_t id, int32_t position, int32_t lvMax) {
-    auto& row = AddRow(EquipmentDesc{.equipmentId = id});
-    row.position = position;
-    row.suitId = 12;
-    row.defaultLvMax = lvMax;
-    return DBEquipment{.DescId = id};
-  };
-  for (const int32_t need : {2, 4}) AddRow(EquipSuitDesc{.suitID = 1200 + need}).needSuitNum = need;
-  const std::vector worn{piece(1, 1, 24), piece(2, 2, 24), piece(3, 3, 20), piece(4, 6, 20), piece(5, 7, 24)};
+  AddSuitBonuses();
+  const std::vector worn{AddPiece(1, 1, 24), AddPiece(2, 2, 24), AddPiece(3, 3, 20), AddPiece(4, 6, 20),
+                         AddPiece(5, 7, 24)};
 
   const DBHero hero = NewHeroInfo({.DescID = kHero, .EquipmentList = worn}).Dbhero;
 
@@ -113,23 +148,31 @@
   EXPECT_THAT(scene.TakeErrors(), ElementsAre("FillEquipmentInfo error,no HeroDesc 404"));
 }
 
+TEST_F(SimulatorTest, PiecesLeftOverGiveNoSuitBonus) {
+  AddSuitBonuses();
+  const DBEquipment first = AddPiece(1, 1, 24);
+  const DBEquipment second = AddPiece(2, 2, 24);
+  const DBEquipment third = AddPiece(3, 3, 20);
+
+  // Three pieces make one set of 2, with one left over, and are too few for a set of 4.
+  const DBHero three = NewHeroInfo({.DescID = kHero, .EquipmentList = {first, second, third}}).Dbhero;
+  EXPECT_THAT(three.EquipmentSuit, ElementsAre(1202));
+  EXPECT_THAT(three.EquipmentBlackSuit, ElementsAre(1202));
+
+  const DBHero one = NewHeroInfo({.DescID = kHero, .EquipmentList = {first}}).Dbhero;
+  EXPECT_THAT(one.EquipmentSuit, IsEmpty());
+  EXPECT_THAT(one.EquipmentBlackSuit, IsEmpty());
+}
+
 TEST_F(SimulatorTest, OnlyAnUnlockedPrerequisiteBlocksAPotential) {
   AddRow(HeroAwakenSysWakeupDesc{.descId = kHero, .level = 1, .unlockPotentialId = {1, 2}});
   AddRow(HeroAwakenSysWakeupDesc{.descId = kHero, .level = 2, .unlockPotentialId = {2, 3, 4}});
   AddRow(HeroAwakenSysWakeupDesc{.descId = kHero, .level = 9, .unlockPotentialId = {5}});  // Outside 1 to 3.
-  int32_t code = 0;
-  const auto potential = [&](int32_t id, int32_t level, int32_t needsId) {
-    auto& row = AddRow(HeroAwakenSysPotentialDesc{.heroID = kHero, .code = ++code});
-    row.PotentialId = id;
-    row.PotentialLevel = level;
-    row.prePotentialId2 = needsId;
-    row.prePotentialLv2 = 2;
-  };
-  potential(2, 7, 1);
-  potential(1, 2, 0);
-  potential(3, 4, 1);
-  potential(4, 6, 8);
-  potential(5, 1, 0);
+  AddPotential(2, 7, 1);
+  AddPotential(1, 2, 0);
+  AddPotential(3, 4, 1);
+  AddPotential(4, 6, 8);
+  AddPotential(5, 1, 0);
   AddRow(HeroMilitarySysUpLevelDesc{.descId = kHero, .level = 1, .unlockPotentialId = {1}});
   auto& rank = AddRow(HeroMilitarySysContinueDesc{.heroID = kHero, .code = 1});
   rank.ContinueId = 1;
@@ -140,10 +183,33 @@
   EXPECT_EQ(hero.WakeUpLevel, 3);
   // Rows are taken in order, and a prerequisite is compared with what is filled in so far.
   // Potential 2 comes before 1 and is blocked; 3 comes after it and gets 4. Potential 4 asks for
-  // 8, which is not unlocked, so it gets its 6 regardless. From the low end: 2, 0, 4, 6.
-  EXPECT_THAT(hero.PotentialByteArray, ElementsAre(0x6402, 0, 0, 0));
+  // 8, which is not unlocked, so it gets its 6 regardless.
+  EXPECT_THAT(hero.PotentialByteArray, HoldsLevels({{1, 2}, {3, 4}, {4, 6}}));
   EXPECT_EQ(hero.SwithAwakeSpell, 1);
-  EXPECT_THAT(hero.ContinueByteArray, ElementsAre(3, 0, 0, 0));
+  EXPECT_THAT(hero.ContinueByteArray, HoldsLevels({{1, 3}}));
+}
+
+TEST_F(SimulatorTest, APotentialIsFilledInAfterItsPrerequisite) {
+  AddRow(HeroAwakenSysWakeupDesc{.descId = kHero, .level = 1, .unlockPotentialId = {1, 2}});
+  AddPotential(1, 2, 0);
+  AddPotential(2, 7, 1);
+
+  const DBHero hero = NewHeroInfo({.DescID = kHero, .AwakenLevel = 50}).Dbhero;
+
+  // With the row of potential 1 first, its 2 is already there when potential 2 asks for it.
+  EXPECT_THAT(hero.PotentialByteArray, HoldsLevels({{1, 2}, {2, 7}}));
+}
+
+TEST_F(SimulatorTest, APrerequisiteBelowTheLevelAskedForBlocks) {
+  AddRow(HeroAwakenSysWakeupDesc{.descId = kHero, .level = 1, .unlockPotentialId = {1, 2, 3}});
+  AddPotential(1, 1, 0);
+  AddPotential(2, 7, 1);
+  AddPotential(3, 4, 2);
+
+  const DBHero hero = NewHeroInfo({.DescID = kHero, .AwakenLevel = 50}).Dbhero;
+
+  // Potential 1 is one level short of what 2 asks for. So 2 stays at 0, which in turn blocks 3.
+  EXPECT_THAT(hero.PotentialByteArray, HoldsLevels({{1, 1}}));
 }
 
 }  // namespace
